ClipboardData::read is documented to append the records of a stream, but every read in these tests starts from an empty ClipboardData. An implementation that cleared or overwrote existing entries would pass. Please cover reading into data that already has entries: complete streams, the existing stream edge cases, a repeated mime type, a stream cut short followed by a whole one, and a negative length. Entries from earlier reads must stay in front, with mime types and contents still paired. The negative length test should check contents too, not just mime types. Existing checks stay as they are.

The contract of ClipboardData::read says that it appends every record of the stream. It also says that it returns false when a record's content is cut short, that the records before the cut stay, and that a negative length throws std::length_error. The word "appends" only means something when the object holds entries before the call. The readAll helper declares a fresh ClipboardData right before it reads, so whatever goes through it never reaches that situation. NegativeLengthThrows also declares an empty object and reads into it once.

The consequence is easy to see with a wrong implementation. Suppose read began by clearing both vectors. With an empty starting object the result is the same as with appending, so the present checks would accept it. Whoever reads two streams into one object would then lose the first stream's entries, and no test would say so.

I want the starting state to be an input of the helper. readAll gets a second parameter, a ClipboardData taken by value, which defaults to an empty one. Calls that pass only the bytes keep their meaning, and a call that passes data gets the entries of both. Taking it by value also means that one starting object can serve many calls without one case leaking into the next. The alternative is a separate test that repeats the stream setup by hand, but that would duplicate the edge case inputs and drift away from them over time.

The edge case table is where this pays off most. Its loop already compares the return value, the mime types and the contents for each input. I run each input a second time on top of one existing entry, image/png with the content png, and expect that entry first, followed by what the table lists. The return value has to match the table as well, because it depends on the stream and not on what the object held before. A small helper, joined, builds the expected vectors, so the table itself needs no new columns.

Take the last table entry, "a\n7fffffffffff\nabc\n", whose length is far beyond the data. Today the loop expects false and two empty vectors, which a read that wipes its target would also produce. With the second run, the expected result is false with mimeTypes holding image/png and contents holding png. The wiping implementation fails there, because it would return both vectors empty.

A repeated mime type deserves its own check, since it is tempting to treat mimeTypes as a set of keys. The contract speaks of appending every record, so a second text/plain is a further entry and not a replacement. In ReadsRecords I read "text/plain\n3\nbye\n" on top of the two entries from the first read. The expected mime types are text/plain, text/html, text/plain, and the expected contents are hello, the ten-byte string and bye. An implementation that replaced the first text/plain entry would give two entries and fail.

The negative length test has a gap of its own. It checks that the mime type a survives the exception, but it says nothing about contents. Entry i of both vectors belongs together, so after the throw contents must be exactly x. If an implementation put a blank content in place before it looked at the length, mimeTypes would still be right while the pairing was broken. I add that check, then read a second stream with a negative length into the same object. Its good record is c with the content yy, so the object must end with a and c, paired with x and yy. The existing throw and mime type checks stay unchanged in front of this.

A short read followed by a good one is the remaining sequence, and it needs a single object across two calls, so I give it a test of its own. The first stream is "a\n1\nx\nb\n5\nyy\n". Record b promises five bytes and only three remain, counting the line feed, so read returns false and keeps only a. The second stream carries b in full, and read must return true. The object then holds a and b with x and yyyyy. This pins down that a failed read leaves neither a partial entry nor a lasting failure state behind.

RecordsReadBack gets a matching comparison. It already reads the bin and e records from one concatenated string. I read the same two records in two steps and expect vectors equal to those of the single read. The content of bin includes a zero byte and line feeds, so this also shows that existing binary content passes through a later read untouched, and that the empty content of e still gets its own entry.

None of this needs a change to ClipboardData. The expectations follow from its documented contract and from results that the tests already assert for an empty start. The least directly stated one is the contents check after the exception, which rests on the pairing rule; read probably adds both halves of an entry together once the content is complete. The standard headers needed for strings, vectors and string streams are already in use by these tests, so no include is needed.

@@ -16,10 +16,17 @@
     std::vector<std::string> contents;
 };
 
-ReadResult readAll(const std::string& bytes)
+// The entries of held, followed by those of added.
+std::vector<std::string> joined(std::vector<std::string> held, const std::vector<std::string>& added)
+{
+    held.insert(held.end(), added.begin(), added.end());
+    return held;
+}
+
+// Reads bytes into data, which may hold entries already.
+ReadResult readAll(const std::string& bytes, ClipboardData data = ClipboardData())
 {
     std::istringstream stream(bytes);
-    ClipboardData data;
     const bool complete = data.read(stream);
     return { complete, data.mimeTypes, data.contents };
 }
@@ -32,6 +39,12 @@
     EXPECT_TRUE(r.complete);
     EXPECT_EQ((std::vector<std::string>{ "text/plain", "text/html" }), r.mimeTypes);
     EXPECT_EQ((std::vector<std::string>{ "hello", ten }), r.contents);
+
+    // A mime type that is there already gets a further entry.
+    const ReadResult again = readAll("text/plain\n3\nbye\n", { r.mimeTypes, r.contents });
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ((std::vector<std::string>{ "text/plain", "text/html", "text/plain" }), again.mimeTypes);
+    EXPECT_EQ((std::vector<std::string>{ "hello", ten, "bye" }), again.contents);
 }
 
 TEST(ClipboardDataTest, EdgeCasesOfTheStream)
@@ -58,12 +71,19 @@
         // A length far beyond the data is a short read, not a huge buffer.
         { "a\n7fffffffffff\nabc\n", false, {}, {} },
     };
+    const ClipboardData held{ { "image/png" }, { "png" } };
     for (const Case& c : cases)
     {
         const ReadResult r = readAll(c.bytes);
         EXPECT_EQ(c.complete, r.complete) << c.bytes;
         EXPECT_EQ(c.mimeTypes, r.mimeTypes) << c.bytes;
         EXPECT_EQ(c.contents, r.contents) << c.bytes;
+
+        // An entry from before the read stays in front, with the same outcome otherwise.
+        const ReadResult appended = readAll(c.bytes, held);
+        EXPECT_EQ(c.complete, appended.complete) << c.bytes;
+        EXPECT_EQ(joined(held.mimeTypes, c.mimeTypes), appended.mimeTypes) << c.bytes;
+        EXPECT_EQ(joined(held.contents, c.contents), appended.contents) << c.bytes;
     }
 }
 
@@ -73,6 +93,13 @@
     ClipboardData data;
     EXPECT_THROW(data.read(stream), std::length_error);
     EXPECT_EQ(std::vector<std::string>{ "a" }, data.mimeTypes);
+    EXPECT_EQ(std::vector<std::string>{ "x" }, data.contents);
+
+    // The same on top of the entry that stayed.
+    std::istringstream next("c\n2\nyy\nd\n-2\nzz\n");
+    EXPECT_THROW(data.read(next), std::length_error);
+    EXPECT_EQ((std::vector<std::string>{ "a", "c" }), data.mimeTypes);
+    EXPECT_EQ((std::vector<std::string>{ "x", "yy" }), data.contents);
 }
 
 TEST(ClipboardDataTest, RecordsReadBack)
@@ -87,4 +114,24 @@
     EXPECT_TRUE(r.complete);
     EXPECT_EQ((std::vector<std::string>{ "bin", "e" }), r.mimeTypes);
     EXPECT_EQ((std::vector<std::string>{ binary, "" }), r.contents);
+
+    // One read per record gives the same entries as one read of both.
+    const ReadResult first = readAll(ClipboardData::record("bin", binary.data(), binary.size()));
+    const ReadResult second = readAll(ClipboardData::record("e", "", 0), { first.mimeTypes, first.contents });
+    EXPECT_TRUE(first.complete);
+    EXPECT_TRUE(second.complete);
+    EXPECT_EQ(r.mimeTypes, second.mimeTypes);
+    EXPECT_EQ(r.contents, second.contents);
 }
+
+TEST(ClipboardDataTest, ReadsOnAfterAShortRead)
+{
+    ClipboardData data;
+    std::istringstream cut("a\n1\nx\nb\n5\nyy\n");
+    EXPECT_FALSE(data.read(cut));
+
+    std::istringstream whole(ClipboardData::record("b", "yyyyy", 5));
+    EXPECT_TRUE(data.read(whole));
+    EXPECT_EQ((std::vector<std::string>{ "a", "b" }), data.mimeTypes);
+    EXPECT_EQ((std::vector<std::string>{ "x", "yyyyy" }), data.contents);
+}
